GetBuffer on the sample pool ignores part of what its caller passes. The flags have no effect, so a thread that must not block has no way to ask for a sample only if one is free, and it stalls until a sample comes back or the pool is decommitted. A start time passed without an end is dropped silently.

A call with 0x4 in its flags should fail immediately with VFW_E_TIMEOUT when the pool is committed but every sample is out. A start time given alone should reach the sample. Calls without that flag should wait as they do today.

GetBuffer takes four arguments, but it makes full use of only the first. The flags parameter is never read in the loop that looks for a sample. The start time is used only when an end time comes with it. Both are gaps in the same contract: the caller states what it wants, and the pool neither does it nor says that it did not.

The flags matter more. When free_.RemoveHead() returns null, the present code resets freed_, leaves the lock and calls freed_.Wait() without a limit. Only a returned sample or a decommit ends that wait. This suits a streaming thread that has nothing else to do. It does not suit a thread that would rather skip a frame, or one that itself holds the samples the pool is waiting for. The second kind of caller can block itself forever.

The loop already contains the right place for the answer. At the point where no sample was found, the lock is held and committed_ has been checked, so the pool knows for certain that it is open and empty. A caller that must not wait can return from there. VFW_E_TIMEOUT is the fitting result, because the platform header already declares it and IAsyncReader::WaitForNext already uses it to mean that nothing became available in time.

I considered giving freed_.Wait() a timeout of zero for such callers instead. K_CAMEvent::Wait accepts a time, but its result would then need interpreting outside the lock. Another thread could also take the returned sample between the event and the next look, so the loop would need a second exit for a repeated failure. Deciding under the lock takes one look at the pool and gives one answer.

The flag needs a value that callers can pass, and the platform header declares no constant for it. I use 0x4 and keep the constant kGetBufferNoWait local to this source file, with a comment saying that callers depend on the value. A public name would belong in the header, which stays as it is here. The other bits are ignored today and remain ignored, so a caller that happens to pass one of them sees no difference.

The order of the two failures needs care. A closed pool must still report VFW_E_NOT_COMMITTED, even to a caller that refuses to wait, because the two results call for different reactions: a timeout means try again later, while a closed pool means stop. The committed_ check comes first in the loop, so this holds without rearranging anything, and I put a comment there so that nobody swaps the two by accident.

The no-wait return leaves freed_ alone. The reset exists for the wait that follows it, so a caller that does not wait has no use for it. Skipping it cannot harm another thread either, because each waiting caller makes its own reset under the lock before it waits. The no-wait path also does not call NonDelegatingAddRef, since no sample leaves the pool, and the output pointer is still the null that was stored at the start of the call.

Now the times. The present condition requires both start and end to be non-null before it calls SetTime. IMediaSample::SetTime is declared to accept a null end, in which case it sets only the start, and GetTime has a separate success, VFW_S_NO_STOP_TIME, for exactly that state. So the sample can represent an open-ended time, and the pool is what discards it. Testing start alone is enough. An end without a start still has no effect, because passing a null start to SetTime would only clear the time.

Take a committed pool of two samples, both handed out, and a third call with flags 0x4. Under the present lines that call resets freed_ and blocks until some other thread returns a sample or decommits. Under the new lines it returns VFW_E_TIMEOUT immediately, with null in the caller's pointer. If one of the two samples comes back first, the same call returns S_OK with that sample, exactly as a call with flags 0 does.

For the times, take a free sample, a start of 400000 and a null end. Today SetTime is not called, so GetTime on that sample should report VFW_E_SAMPLE_TIME_NOT_SET. With the new condition SetTime receives 400000 and null, and by the interface's description GetTime then gives VFW_S_NO_STOP_TIME with 400000 and 400001. A call with both times set behaves as before, and so does a call with neither.

Putting this in K_CBaseAllocator means that every derived pool gets it, including the one the sample grabber builds on the same base, without any work in Alloc or Free. The call can still pause briefly to take lock_, because K_CCritSec has no try operation. What the flag promises is that the call does not wait for a sample, and the comments say so. The comment in Commit that says GetBuffer waits after the reset also needs narrowing, since that is now true only of callers that may wait.

A test should use up a small pool and check that flags 0x4 give VFW_E_TIMEOUT and a null pointer, then release a sample and check that the same call succeeds. It should check that a decommitted pool gives VFW_E_NOT_COMMITTED with the flag set. A waiting call on a second thread should still be released by ReleaseBuffer after a no-wait call has failed, which pins down that the early return does not disturb the event. Finally, a start without an end should be readable through GetTime, and an end without a start should leave the time unset.

@@ -1,8 +1,18 @@
 // The sample pool: properties, commit and decommit, waiting for a free
-// sample, and the pool whose buffers live in one block of its own memory.
+// sample or asking for one without waiting, and the pool whose buffers live
+// in one block of its own memory.
 #include "framework/sound/movie/memory_allocator.h"
 
 #include <new>
+
+namespace {
+
+// The bit of GetBuffer's flags that refuses to wait for a sample: the call hands out one that is
+// free now or fails at once. Callers pass this value, so it must not change. The other bits mean
+// nothing to the pool and are ignored.
+constexpr DWORD kGetBufferNoWait = 0x4;
+
+}  // namespace
 
 K_CBaseAllocator::K_CBaseAllocator(const char* objectName, IUnknown* owner, HRESULT* result)
     : K_CUnknown(objectName, owner) {
@@ -68,7 +78,8 @@
         changed_ = false;
     }
     committed_ = true;
-    // Decommit leaves freed_ set; with no free sample it is reset here so that GetBuffer waits.
+    // Decommit leaves freed_ set; with no free sample it is reset here so that a GetBuffer that
+    // may wait does so. One that may not wait never looks at freed_.
     if (free_.IsEmpty()) freed_.Reset();
     return S_OK;
 }
@@ -84,25 +95,38 @@
     return S_OK;
 }
 
+// Hands out a free sample and waits for one unless kGetBufferNoWait is in the flags. It fails with
+// VFW_E_NOT_COMMITTED when the pool is closed, also when that happens during the wait, and with
+// VFW_E_TIMEOUT when a caller that must not wait finds every sample out; both leave null in
+// `sample`. The sample carries the times given here: a start with its end, or a start alone.
 HRESULT WINAPI K_CBaseAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* end,
                                            DWORD flags) {
     if (sample == nullptr) return E_POINTER;
     *sample = nullptr;
+    const bool mayWait = (flags & kGetBufferNoWait) == 0;
     // The pool is checked under the lock but the wait happens outside it, so ReleaseBuffer and
-    // Decommit can take the lock and set freed_.
+    // Decommit can take the lock and set freed_. A caller that must not wait goes through the loop
+    // only once: its first look at the pool decides.
     for (;;) {
         {
             K_CAutoLock lock(&lock_);
+            // This comes before the no-wait answer below: a closed pool is no timeout, and trying
+            // again later would not help the caller.
             if (!committed_) return VFW_E_NOT_COMMITTED;
             if (K_CMediaSample* taken = free_.RemoveHead()) {
                 if (free_.IsEmpty()) freed_.Reset();
                 // An outstanding sample keeps its pool alive.
                 NonDelegatingAddRef();
                 taken->references_.store(1);
-                if (start != nullptr && end != nullptr) taken->SetTime(start, end);
+                // SetTime takes a null end as a time with only a start. An end without a start
+                // says nothing, and the sample then goes out without a time.
+                if (start != nullptr) taken->SetTime(start, end);
                 *sample = taken;
                 return S_OK;
             }
+            // Every sample is out. No sample leaves the pool here, so no reference is taken, and
+            // freed_ stays as it is, since only a wait needs it reset.
+            if (!mayWait) return VFW_E_TIMEOUT;
             // The reset happens under the lock, and ReleaseBuffer adds a sample and sets freed_
             // under that same lock, so its wake-up cannot fall between this check and the wait.
             freed_.Reset();
